The simulator always plays on the game's default remote settings, so nobody can try a different value, such as another `max_chests`, in a balance run without changing code. Let the person starting a run supply settings through the environment variable `RUVI_SIM_SETTINGS`, written as one JSON object of numbers, for example `{"max_chests": 4}`. They must be in force from the moment the simulator is built. With the variable unset or empty, runs stay as they are today. Text that is not a JSON object, or an entry that is not a number, must fail with a clear message instead of playing on.

The constructor of `Simulator` sets up `config_`, `profile_`, the two random sources and the state, and passes `settings_` to the state through `Services`. Nothing in the initializer list gives `settings_` a value, so it is default-constructed, and by its declaration it then starts as an empty JSON object. Every read of a remote setting therefore falls back to the default written at the point of use. That suits a baseline run, but the simulator exists for balance work, and operator-tunable numbers are just what one wants to vary there.

The natural API would be another constructor parameter, or a setter for the settings. Both need a changed declaration in the class header, and a parameter would have to be passed through by the command that starts a run. I want to keep this inside the implementation, so an environment variable is the smallest way in: it needs no new signature, and code that constructs a `Simulator` compiles as before. The price is an input that does not show at the call site. I accept that for a tuning option, provided the comment at the top of the file says that the variable is part of what makes a run repeatable.

Timing matters. The state receives the address of `settings_` while the initializer list runs, and `RestoreState` is called at the start of the constructor body. Filling the settings in the body would leave a window in which the state, the quest tracker or the water could read a default first. I do not know that any of them does, but I would rather not depend on it. `InMemoryRemoteSettings` already has a constructor that takes a JSON object of starting values, so `settings_` can be complete before `state_` exists. Its place in the list is after `profile_` and before `gameRandom_`, which matches the declaration order of the members.

Take `RUVI_SIM_SETTINGS={"max_chests": 4}`. Today the variable is ignored, and `GetInt("max_chests", 8)` answers 8. With the new initializer the object goes into `settings_`, and the same call answers 4. With the variable unset, `SettingsFromEnvironment` returns an empty object, which equals the default argument of that constructor, so the reads answer as they do now. Reading the variable takes no random draw, so the two streams keep their order as well.

Malformed input needs a decision. The settings class answers a value of the wrong type with the default and a warning, which is sensible in a live game. In a balance run it is misleading, because the numbers look as if they came from the requested value. So `{"max_chests": "4"}`, with a string, throws `std::invalid_argument` naming the key and the value found. Text such as `max_chests=4` does not parse, and a JSON array parses but is no object; both are refused with a message that quotes the text. I parse with exceptions turned off, so that a syntax error and a wrong top-level type end in the same message.

Two cases stay with the existing typing rules on purpose. A fraction such as 4.5 is a number and passes the check, but a setting read as an int still warns and uses its default, because only the reader knows which type it wants. An unknown key is accepted too, since there is no list of valid keys here to compare with.

The exception leaves the constructor, so the command that runs the simulator probably needs to turn it into a readable error; whether it already does so still has to be checked. The benchmark and the pacing and calibration tests run the simulator too, so the variable should not be left exported in a shell that runs them.

A test should set the variable, build a simulator and read `max_chests` through `State().services.settings`, expecting 4. It should also pin the default for an unset and for an empty variable, and expect `std::invalid_argument` for a string value, for an array and for text that is not JSON. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,12 +4,18 @@
  * the shopping interval it also buys, claims and tends the rest. PlayPolicy makes the decisions,
  * the state carries them out, and the timeline and quest tracker record the effects. The game and
  * the player's hand draw from separate random streams, so moving or adding a draw changes every
- * later result of that stream.
+ * later result of that stream. Remote settings answer with their defaults unless RUVI_SIM_SETTINGS
+ * holds other values when the simulator is built; such a run repeats only with the same text in
+ * that variable.
  */
 #include "sim/simulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "scene/fisher.h"
 #include "sim/play_policy.h"
@@ -40,11 +46,41 @@
 // in the same order where the play is the same.
 constexpr std::uint32_t HAND_SEED_OFFSET = 0x9e3779b9u;
 
+// The environment variable with the remote settings to play under, written as one JSON object of
+// numbers, e.g. {"max_chests": 4}.
+constexpr const char* SETTINGS_VARIABLE = "RUVI_SIM_SETTINGS";
+
+// The remote settings a run starts with. An unset or empty variable gives none, so every read
+// answers with the default at its point of use.
+nlohmann::json SettingsFromEnvironment() {
+    nlohmann::json values = nlohmann::json::object();
+    const char* text = std::getenv(SETTINGS_VARIABLE);
+    if (text == nullptr || *text == '\0') return values;
+
+    // Parsed without exceptions: broken JSON gives a discarded value, which is no object either, so
+    // one check covers both.
+    values = nlohmann::json::parse(text, nullptr, false);
+    if (!values.is_object()) {
+        throw std::invalid_argument(std::string(SETTINGS_VARIABLE) + " must hold a JSON object, found: " + text);
+    }
+    // Refused here, because the settings would only warn and use the default, and the run would
+    // then pass for one played under the value asked for.
+    for (const auto& [key, value] : values.items()) {
+        if (!value.is_number()) {
+            throw std::invalid_argument(std::string(SETTINGS_VARIABLE) + " needs a number for \"" + key +
+                                        "\", found: " + value.dump());
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 Simulator::Simulator(GlobalConfig& config, const PlayerProfile& profile, std::uint32_t seed)
     : config_(config),
       profile_(profile),
+      // Filled before the state is built, so that no read can come too early for them.
+      settings_(SettingsFromEnvironment()),
       gameRandom_(seed),
       handRandom_(seed + HAND_SEED_OFFSET),
       state_(config, Services(saveStore_, preferences_, settings_, gameRandom_, clock_)),
